The process command accepts its sources only as words on the command line. A batch of thousands of files can exceed the system's limit on argument length, and every split set has to be spelled out behind its own option. Please add `--files-from LIST`, which reads sources from a text file: one name per line, with the members of a split set on one line separated by tabs. Listed sources should mix freely with sources named directly. A list that cannot be read, or a malformed line, should be a usage error that says where the problem is. The help text should describe the option.

Today a source enters the request only through the command line. A plain word becomes a single path, and the options `--split`, `--split-5.1`, `--split-6.1` and `--split-7.1` call `takeSplit` with 2, 6, 7 and 8 members. The usage line says the same thing: `process [OPTIONS] FILE...`. That is comfortable for a handful of files, but it is the only way in for a large batch too.

The operating system limits the total size of a command's arguments. A folder tree with tens of thousands of long paths can pass that limit, and then the shell cannot even start the program. Splitting the batch with `xargs` avoids the limit but gives several separate runs, each with its own exit status and its own `--jobs` pool. It also risks separating the members of a split set from the option that introduces them.

So I want the list of sources to come from a file, inside one run. The natural place is another value option beside `--out-dir` and `--format` in `takeValueOption`, because it takes exactly one value and `args.value(word)` already treats a missing or empty value as a usage error. The name `--files-from` is familiar from other command-line tools, and it does not collide with any option handled in these places.

The list format needs a way to express split sets, since otherwise a batch of stereo pairs would still have to go on the command line. One option would be to let each line hold command-line words, such as `--split L.wav R.wav`, but that brings quoting rules for names with spaces and lets options appear inside a list. I prefer plain names with a tab between members. Spaces then need no quoting, and a line that begins with a dash is still just a name.

The price is that a name containing a tab or a newline cannot stand in a list. Such names are rare, and they can still be given directly as words. I also remove one trailing carriage return from each line, so that a list saved with Windows line ends works. A name that really ends in a carriage return has to be given on the command line as well.

The number of names on a line decides what the line means. One name is an ordinary source with `split` false. Two, six, seven or eight names are a split set, and any other count is a mistake. Those four counts are currently buried in the if chain of `takeSplitOption`. I do not want a second check that could drift away from it, so I move the words and counts into one small table. `takeSplitOption` then searches the table, and the check on a list line consults the same table.

Rewriting the chain as a loop must not change what the four options do. Each word still leads to `takeSplit` with the same word and the same count, and any other word still returns false, so that the caller moves on to the next kind of option. The comparison is still an exact match, so `--split` does not capture `--split-5.1`.

I read the list at the moment the option is met, not after all words are parsed. Each line appends to `r.sources`, so `x.wav --files-from songs.txt y.wav` gives `x.wav`, then the listed sources in file order, then `y.wav`. The option may also be repeated, with each list appended in turn. Postponing the read would need another field in the request and would put the listed sources out of their place in the order.

As an example, let `songs.txt` hold the line `a.wav`, an empty line, and a third line with `L.wav`, a tab and `R.wav`. Under the present lines, `takeValueOption` compares `--files-from` with the words it knows, matches none of those around `--out-dir`, and the command probably ends with the unknown-option error. Under the new lines the request gets two sources: `a.wav` with `split` false, and the pair `L.wav`, `R.wav` with `split` true. The pair is the same specification that `--split L.wav R.wav` should produce.

For a malformed example, let the third line hold four names. The counts 2, 6, 7 and 8 do not include 4, so the command stops with `--files-from: songs.txt, line 3: a split set has 2, 6, 7 or 8 files, not 4`. Skipped empty lines still count towards the number, so line 3 is the line an editor shows as line 3. A trailing tab or two tabs in a row produce an empty name, and this is reported separately, before the count is checked. Otherwise `a.wav` followed by a stray tab would pass as a pair with a nameless second member.

These problems throw `UsageError`, which leads to exit status 2. That suits them, because the list is part of how the user states the request, and an error in it should stop the command before any sound is processed. A list that cannot be opened gets a message with its path. After the loop I also check `bad()`, since a path such as a directory may open successfully and fail only on the first read. Without that check a failed read would look like an empty or short list.

An empty list adds no sources, and I do not make that an error by itself. A script may well combine a possibly empty list with files named directly. When nothing is named anywhere, the existing check for at least one file should still refuse the request, and this needs only a quick confirmation. Names in a list are relative to the working directory, as they are on the command line, and I do not open the listed files while reading the list. A missing file is therefore handled wherever a missing operand is handled.

The help text gets a second usage form, because `FILE...` is no longer required when a list is given. The option's description comes after the split options, so that "in the order above" refers to the channel orders just listed. The comment on `SourceSpec` says that a source comes from the command line and that an option fixes the member order. Both statements become incomplete, so I widen them to include a list line. The file stream needs `<fstream>`, and I include `<iterator>` for `std::begin` and `std::end` over the table.

Tests should pin the mixed order of operands and listed sources, a pair on one line, names with spaces, a leading dash, skipped empty lines and a trailing carriage return. On the failing side they should cover an unreadable list, four names on a line and a trailing tab, checking the line number in the last two. A test that runs each of the four split options with the right number of files, and with one too few, guards the rewritten `takeSplitOption`.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,6 +46,7 @@
 const std::string processHelpText =
     std::string(
         "usage: stretchwerk-cli process [OPTIONS] FILE...\n"
+        "       stretchwerk-cli process [OPTIONS] --files-from LIST [FILE...]\n"
         "\n"
         "Changes the duration and pitch of audio files (WAV, AIFF, FLAC, Ogg Vorbis, Opus, MP3,\n"
         "RF64, Wave64, CAF, and split sets of mono files) and writes each result as a new file\n"
@@ -65,6 +68,10 @@
                 "  --split-5.1 C FL FR RL RR LFE\n"
                 "  --split-6.1 C FL FR RC RL RR LFE\n"
                 "  --split-7.1 C FL FR RL RR RCL RCR LFE\n"
+                "  --files-from LIST      also take the files named in the text file LIST, one name\n"
+                "                         per line; the members of a split set (2, 6, 7 or 8\n"
+                "                         files, in the order above) share a line, with a tab\n"
+                "                         between the names\n"
                 "\n"
                 "Ctrl-C stops: the file being written is closed with what it holds so far (one that\n"
                 "holds nothing yet is removed). A result larger than its format can hold is\n"
@@ -78,9 +85,9 @@
 
 namespace {
 
-// One source as the command line names it: a single path, or with split set the member files of a
-// split set in the order the option listed them. paths[0] names the source in status lines, errors
-// and checks.
+// One source as the command line or a source list names it: a single path, or with split set the
+// member files of a split set in the order the option or the list's line gave them. paths[0] names
+// the source in status lines, errors and checks.
 struct SourceSpec {
     std::vector<std::string> paths;
     bool split = false;
@@ -137,19 +144,74 @@
     return true;
 }
 
-// The member counts are 2, 6, 7 and 8, one per channel in the order the help text lists them.
+// The split options and the number of files each takes, one per channel in the order the help text
+// lists them. A line of a source list may name a split set of the same sizes.
+struct SplitOption {
+    const char* word;
+    std::size_t members;
+};
+constexpr SplitOption splitOptions[] = {
+    {"--split", 2},
+    {"--split-5.1", 6},
+    {"--split-6.1", 7},
+    {"--split-7.1", 8},
+};
+
 bool takeSplitOption(const std::string& word, Arguments& args, ProcessRequest& r) {
-    if (word == "--split")
-        takeSplit(args, word, 2, r);
-    else if (word == "--split-5.1")
-        takeSplit(args, word, 6, r);
-    else if (word == "--split-6.1")
-        takeSplit(args, word, 7, r);
-    else if (word == "--split-7.1")
-        takeSplit(args, word, 8, r);
-    else
-        return false;
-    return true;
+    for (const SplitOption& option : splitOptions) {
+        if (word != option.word) continue;
+        takeSplit(args, word, option.members, r);
+        return true;
+    }
+    return false;
+}
+
+bool isSplitSize(std::size_t members) {
+    return std::any_of(std::begin(splitOptions), std::end(splitOptions),
+                       [members](const SplitOption& option) { return option.members == members; });
+}
+
+// The names between the tabs of a line. A tab at either end, or two in a row, gives an empty name.
+std::vector<std::string> namesOfLine(const std::string& line) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        names.push_back(line.substr(start, tab - start));
+    names.push_back(line.substr(start));
+    return names;
+}
+
+// One name is a plain source, several are the members of a split set. place says where the line
+// stands and begins the text of an error.
+SourceSpec sourceOfLine(const std::string& line, const std::string& place) {
+    SourceSpec spec{namesOfLine(line), false};
+    const std::size_t count = spec.paths.size();
+    if (std::any_of(spec.paths.begin(), spec.paths.end(),
+                    [](const std::string& name) { return name.empty(); }))
+        throw UsageError(place + ": a name is empty (one tab stands between two names)");
+    if (count > 1 && !isSplitSize(count))
+        throw UsageError(place + ": a split set has 2, 6, 7 or 8 files, not " +
+                         std::to_string(count));
+    spec.split = count > 1;
+    return spec;
+}
+
+// Appends the sources of a list file where the option stands among the other sources. Every line
+// is taken as names, even one that begins with '-'. Empty lines are skipped but counted, so the
+// line number in an error is the one an editor shows.
+void takeSourceList(const std::string& option, const std::string& path, ProcessRequest& r) {
+    std::ifstream list(path);
+    if (!list) throw UsageError(option + ": cannot open " + path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        // A list written with Windows line ends leaves a carriage return on each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        r.sources.push_back(
+            sourceOfLine(line, option + ": " + path + ", line " + std::to_string(number)));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (list.bad()) throw UsageError(option + ": cannot read " + path);
 }
 
 void takeValueOption(const std::string& word, Arguments& args, ProcessRequest& r) {
@@ -157,6 +219,8 @@
     if (takeProcessingOption(word, args, r.processing)) return;
     if (word == "--out-dir")
         r.outDir = args.value(word);
+    else if (word == "--files-from")
+        takeSourceList(word, args.value(word), r);
     else if (word == "--format")
         r.format = parseFormat(args.value(word));
     else if (word == "--jobs")
